A handler that is registered while a lifecycle walk is running cannot be unregistered again before that walk ends. The removal has no effect, whether it is asked for by handler or by the descriptor used to register it, and the handler ends up in the list anyway. It then stays alive and receives later lifecycle calls that its owner has already declined. Removing a handler whose registration is still waiting should cancel that registration. Removing and then adding again during a walk must still leave the handler registered.

While `isInProgress` is set, additions and removals are queued, and `EndEnumerate` applies them with removals first. That order serves one sequence well: a registered handler that is removed and then added again stays registered. It serves the opposite sequence badly. If a handler is added and then removed within the same walk, the removal is processed while the addition is still waiting, so it has nothing to act on, and the addition follows and registers the handler.

The two forms of `Remove` fail in different ways. The descriptor form pushes the descriptor onto `descriptorsToRemove`, so the request is recorded but comes too early when the queues are applied. The handler form does not even record it. It calls `TryGetDescriptor` and forwards to the other overload only on success, and that lookup probably covers just the registered descriptors, so a waiting one is not found and the call returns silently. Both forms therefore need attention.

Swapping the two queues in `EndEnumerate` is the obvious alternative, but the comment there explains why it is wrong: the renewed addition would be dropped as a duplicate and the old entry then removed. A single queue of operations replayed in the order of the calls would be the most general answer, but it needs different members in the class and is more than this gap deserves. I prefer to let `Remove` take matching entries out of `descriptorsToAdd` at the moment it is called. At that moment, whatever waits in the queue was added earlier, so the order of the calls is respected without storing it.

The descriptor form still has to queue the removal after cancelling the addition, because the same descriptor may be both registered and waiting. Say a walk removes registered descriptor `d`, adds it again and then removes it once more. The last call clears the waiting addition, and the queued removal takes care of the registered entry. If `d` is not registered at all, the queued removal should simply find nothing, as happens today. A later `Add` in the same walk queues `d` afresh, and since removals go first, that last addition survives.

Matching differs between the overloads. The descriptor form compares the descriptor object itself, so a different descriptor waiting for the same handler is left alone. The handler form compares `Handler()`, and it must cancel all waiting descriptors for that handler, because nothing in `Add` is likely to stop two of them from being queued in one walk. Both cases are the same erase with a different condition, so one small file-local helper that takes a predicate covers them. When the queue becomes empty, the helper resets it to null, which matches the convention in `EndEnumerate` that a null member means an empty queue.

As an example, take a dispatcher that holds only handler A, whose launch action adds B and then calls `Remove` with B. Under the present lines the lookup fails, `descriptorsToAdd` still holds the descriptor for B, and after the walk `Count()` is 2. Under the new lines the waiting descriptor is erased first, the lookup then finds nothing to remove, and `Count()` is 1. If A passes the descriptor instead, the present result is again 2, because the removal is applied before the addition; the new result is 1.

The host launches and resumes its handlers with forward walks and pauses and quits them with backward ones. So a handler that was meant to be gone after launch could still get `OnAppResume`, `OnAppPause` and `OnAppQuit`, on an object its owner considers finished. That is why I think the cancellation belongs in the dispatcher and not in each handler.

Tests should pin down add then remove within a walk, once by handler and once by descriptor, and expect `Contains` to be false afterwards. Remove then add must still leave the handler registered, and add, remove, add must register it. Two waiting descriptors for one handler, followed by a removal by handler, should leave neither. The opening comment says that `Remove` only queues its descriptor, which stops being true, so it has to be reworded, and the comment in `EndEnumerate` should mention the cancelled additions.

@@ -1,14 +1,28 @@
 /*
  * Keeps lifecycle handlers in an ordered list and walks it in either direction, calling an action
- * on each. While isInProgress is set, Add and Remove only queue their descriptor, and EndEnumerate
- * applies the queues; otherwise changes take effect at once. Sorting waits for the start of a walk
- * and is skipped when isSorted still holds.
+ * on each. While isInProgress is set, Add and Remove queue their descriptor, and EndEnumerate
+ * applies the queues; otherwise changes take effect at once. Remove also cancels additions that are
+ * still queued, so a handler added during a walk can be taken back before the walk ends. Sorting
+ * waits for the start of a walk and is skipped when isSorted still holds.
  */
 #include "host/AppHost/AppLifecycleDispatcher.h"
 
 #include <algorithm>
 
 namespace Modules::Trellis {
+
+namespace {
+
+// Drops the queued additions that the predicate selects. A queue left empty goes back to null, the
+// state it has when nothing was queued.
+template <typename Predicate>
+void CancelAdditions(std::unique_ptr<std::vector<AppLifecycleHandlerDescriptorPtr>>& additions, Predicate matches) {
+    if (!additions) return;
+    additions->erase(std::remove_if(additions->begin(), additions->end(), matches), additions->end());
+    if (additions->empty()) additions.reset();
+}
+
+}  // namespace
 
 // The higher layer compares as smaller and so sorts to the front: layer 100 comes before layer 0,
 // and within one layer order -5 comes before order 3. For equal pairs the result is 0, and
@@ -45,6 +59,12 @@
 void AppLifecycleDispatcher::Remove(const AppLifecycleHandlerDescriptorPtr& descriptor) {
     if (!descriptor) return;
     if (isInProgress) {
+        // EndEnumerate applies removals before additions, so an addition queued earlier in the walk
+        // has to be cancelled here. The removal is queued all the same, since the descriptor may
+        // be registered as well.
+        CancelAdditions(descriptorsToAdd, [&descriptor](const AppLifecycleHandlerDescriptorPtr& queued) {
+            return queued == descriptor;
+        });
         if (!descriptorsToRemove) {
             descriptorsToRemove = std::make_unique<std::vector<AppLifecycleHandlerDescriptorPtr>>();
         }
@@ -64,6 +84,11 @@
 }
 
 void AppLifecycleDispatcher::Remove(const std::shared_ptr<IAppLifecycleHandler>& handler) {
+    // The lookup below does not see queued additions, and several descriptors may be queued for one
+    // handler, so all of them are cancelled first.
+    CancelAdditions(descriptorsToAdd, [&handler](const AppLifecycleHandlerDescriptorPtr& queued) {
+        return queued->Handler() == handler;
+    });
     AppLifecycleHandlerDescriptorPtr descriptor;
     if (TryGetDescriptor(handler, descriptor)) Remove(descriptor);
 }
@@ -100,7 +125,8 @@
 void AppLifecycleDispatcher::EndEnumerate() {
     // Removals go first, so a registered handler that is removed and added again during a walk
     // stays registered. In the other order the addition would be dropped as a duplicate and the
-    // old entry then removed.
+    // old entry then removed. An addition that was removed later in the same walk is no longer in
+    // the queue, because Remove has cancelled it.
     if (descriptorsToRemove) {
         // Moving the queue out leaves the member null, which marks it as empty for the next walk.
         auto removals = std::move(descriptorsToRemove);
